With silence trimming on, a file is still judged by its full length before the second pass. A long recording with hours of silence at its ends is refused as too long, and the run pauses for free space that the trimmed file will not use. Both checks should go by the part of the file that the conversion keeps, so that files which fit after trimming are converted. The second pass must write the same part that was checked, even when the trim setting changes while a file waits: the setting as the file's analysis begins decides.

After the first pass, convertPasses() takes count from job.analysis.count and hands it to fitsIntermediate() and then to neededBytes() for passGate(). That count is every interleaved value of the source. The second pass does not necessarily write that many: with trimSilenceActive() and a sound found, writeProcessed() narrows params.first and params.end to the frames between the first and the last sound. The checks therefore measure one amount, and the output receives another.

The difference is harmless for a file with a second of silence, but not for a recorder left running. At 44100 Hz, stereo and 16 bits, a file holds 88200 values a second, so seven hours are 2,222,640,000 values, or 4,445,280,000 bytes of samples. That is more than the 4,294,967,295 bytes a 32-bit WAV size can state, and the file is refused as too long. If the sound lies within one hour of it, trimming leaves 317,520,000 values, or 635,040,000 bytes, which fit easily. The user is told to reduce the sample rate for no reason.

The space check errs in the same direction. In the same format, a one-hour file with sound only in its first ten minutes asks for about 635 MB for the samples, although the pass writes about 106 MB. On a drive with 300 MB free, passGate() probably ends in the pause and the notEnoughtFreeSpace() signal, while the conversion would have gone through. With the kept count passed to neededBytes(), the estimate of the encoded result shrinks too, which is right, because the encoder reads the trimmed intermediate.

The cure is to work out the kept range once the analysis is there, and to use it in all three places. The rounding to whole frames is already written in writeProcessed(), and I do not want a second copy of it in convertPasses() that can drift away. So I move it into a small function in the anonymous namespace, which takes the analysis and the channel count and returns first and end. Neither the member signatures nor the job structure has to change for that, so the class header stays as it is.

There is a trap in merely calling the same arithmetic twice. ConversionSettings getters read the stored setting at the moment of use, and a file can wait at the gate for a long time between the check and the second pass. If trimming were switched off in that time, the second pass would write the whole file after only the trimmed part had been checked. For the seven-hour file that would overflow the very limit the check protects. Today this cannot happen, because the check always assumes the full length, so I must not introduce it.

I therefore read the setting once, at the start of analyse(), and look for sound only when trimming is on. Without trimming, bSoundFound stays false and both indices stay 0, and the range function then returns the whole file, just as it does for a file in which no value passes SoundThreshold. The range depends on the analysis alone, so the check and the second pass cannot disagree. The alternative of comparing sizes again in writeProcessed() would need a new failure path and a message for a case that need not exist.

This has one visible consequence. Switching trimming on or off after a file's analysis has begun no longer affects that file, only those analysed later. Today the setting is read at the second pass. I think the new moment is the better one, since the space taken at the gate has to match what is written. As a side effect, a run without trimming also saves the search for sound in each block.

The range itself keeps its present arithmetic. With two channels, a count of 10, the first sound at value 3 and the last at value 6, it gives first 2 and end 8 both before and after. What changes is that the checks now see 6 values instead of 10. When the stream ends inside a frame, std::min still holds end at count. An empty file gives a range of 0 and still reaches the message that the file holds no sound, because that test continues to use the full count.

The progress and the comparison of the two passes must go on using the full count, because the second pass still reads the source to its end. expectedNeeds() also stays with full durations: nothing is known about silence before a file is analysed, and an estimate that is too high only makes other files wait at the gate. Its comment says that longer files are refused before the gate, which is no longer exact, so I reword it.

A test should pin down the space case, since availableBytes() can be overridden. A source with a short sound and long silence, and free space between the trimmed and the full need, should convert without notEnoughtFreeSpace() when trimming is on, and still emit it when trimming is off. A second case could switch trimming off while the file waits at the gate and check that the result still holds only the trimmed part.

@@ -47,6 +47,27 @@
 // Extra room beside the intermediate file and the estimated result.
 constexpr qint64 SpaceMargin = 1 << 20;
 
+// The values of a file that its conversion keeps: from first up to end, one past the last.
+struct KeptRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    qint64 count() const { return end - first; }
+};
+
+// Trimming keeps whole frames: from the frame of the first sound to the end of the frame of the last. A file in which
+// no sound was found, or looked for, is kept whole.
+KeptRange keptRange(const ConversionJob::Analysis& analysis, int channels)
+{
+    KeptRange range;
+    range.end = analysis.count;
+    if (analysis.bSoundFound) {
+        range.first = analysis.firstSound - analysis.firstSound % channels;
+        range.end = std::min(analysis.lastSound - analysis.lastSound % channels + channels, analysis.count);
+    }
+    return range;
+}
+
 int readBlock(ZADovuzIdida::NativeAudioDecoderBase* pDecoder, float* buffer)
 {
     return std::clamp(pDecoder->read(buffer, BatchWorker::BlockSize), 0, BatchWorker::BlockSize);
@@ -95,6 +116,9 @@
     result = ConversionJob::Analysis();
     // The level of a normalized M4A intermediate is set by its true peak within what the encoder keeps.
     const bool bTruePeak = ConversionSettings::normalizationActive() && ProductVariant::kind() == ProductVariant::M4a;
+    // Asked once a file: the second pass must not write more than the size checks between the passes counted. Sound
+    // is looked for only to trim.
+    const bool bTrim = ConversionSettings::trimSilenceActive();
     const int nMeasuring = openSource(job, bTruePeak);
     std::vector<float> buffer(BlockSize);
     float fMin = 0.0f;
@@ -118,14 +142,17 @@
         }
         const float* values = buffer.data();
         ZADovuzIdida::SampleRange::widen(values, n, 1, &fMin, &fMax);
-        const auto isSound = [](float x) { return std::fabs(x) > SoundThreshold; };
-        const float* last =
-            std::find_if(std::make_reverse_iterator(values + n), std::make_reverse_iterator(values), isSound).base();
-        if (last != values) {
-            if (!result.bSoundFound)
-                result.firstSound = result.count + (std::find_if(values, last, isSound) - values);
-            result.bSoundFound = true;
-            result.lastSound = result.count + (last - 1 - values);
+        if (bTrim) {
+            const auto isSound = [](float x) { return std::fabs(x) > SoundThreshold; };
+            const float* last = std::find_if(std::make_reverse_iterator(values + n),
+                                             std::make_reverse_iterator(values), isSound)
+                                    .base();
+            if (last != values) {
+                if (!result.bSoundFound)
+                    result.firstSound = result.count + (std::find_if(values, last, isSound) - values);
+                result.bSoundFound = true;
+                result.lastSound = result.count + (last - 1 - values);
+            }
         }
         result.count += n;
     }
@@ -182,7 +209,9 @@
         return;
 
     const qint64 count = job.analysis.count;
-    if (!fitsIntermediate(count)) {
+    // Only what trimming keeps is written, so that alone has to fit the intermediate file and the drive.
+    const qint64 kept = keptRange(job.analysis, std::max(m_format.channels, 1)).count();
+    if (!fitsIntermediate(kept)) {
         job.lines += tr("Can not convert, because the duration is to long. Please reduce the conversion sample "
                         "rate and try again: ") +
                      job.source + tr("\n");
@@ -197,7 +226,7 @@
         return;
     }
 
-    if (!passGate(job, neededBytes(count)) || m_bStop)
+    if (!passGate(job, neededBytes(kept)) || m_bStop)
         return;
 
     showText(job, QFileInfo(job.source).completeBaseName());
@@ -249,7 +278,10 @@
     BlockProcessor::Params params;
     params.count = count;
     params.channels = channels;
-    params.end = count;
+    // The same range as the size checks before this pass counted.
+    const KeptRange range = keptRange(analysis, channels);
+    params.first = range.first;
+    params.end = range.end;
     // Quiet by the source's loudest channel, which a mix to mono may lower; a quiet mix that does not carry one of the
     // source's channels keeps its level too.
     const bool bQuiet = (analysis.peak < QuietPeak &&
@@ -273,11 +305,6 @@
         params.fadeIn = ConversionSettings::fadeIn() * valuesPerSecond;
         params.fadeOut = ConversionSettings::fadeOut() * valuesPerSecond;
     }
-    // Trimming keeps whole frames: from the frame of the first sound to the end of the frame of the last.
-    if (ConversionSettings::trimSilenceActive() && analysis.bSoundFound) {
-        params.first = analysis.firstSound - analysis.firstSound % channels;
-        params.end = std::min(analysis.lastSound - analysis.lastSound % channels + channels, count);
-    }
     BlockProcessor processor(params);
 
     openSource(job, false);
@@ -324,7 +351,7 @@
 std::vector<qint64> BatchWorker::expectedNeeds(const std::vector<int>& order) const
 {
     const qint64 valuesPerSecond = qint64(std::max(m_format.sampleRate, 1)) * std::max(m_format.channels, 1);
-    // Longer files are refused before the gate.
+    // Files that keep more are refused before the gate. What trimming will drop is not known yet: files count whole.
     const qint64 most = neededBytes(qint64(0xFFFFFFFF) * 8 / std::max(m_format.bitsPerSample, 8));
     std::vector<qint64> needs;
     for (const int index : order) {
